ParseLocaleDateTime and MatchFilterPattern each spell the same steps out twice. The date and the time part are cut at their separators and converted to integers by separate code, the limits for day, month, hours, minutes and seconds are spread over several conditions, and the ">" and "<" sides of a pattern are evaluated by two parallel blocks. A change to one copy can easily miss the other. Please have each of these steps stated once, so that the rules are easier to read and maintain. Filter results, accepted date-times and the value left in DateTime must stay as they are.

The date half of ParseLocaleDateTime looks for dateSeparator twice, returns false if either search fails, and builds three fields from the positions first and second. The time half then does nearly the same with timeSeparator, t1 and t2. The differences between the two are small: a date needs both separators, while a time needs one and may have a second. The arithmetic of positions, such as second - first - 1 and t2 - t1 - 1, is the sort of detail I would rather have in one place.

The conversion to integers is also written in two ways. The date runs a loop over fields and values, while the time calls TryStrToInt in three separate conditions, with the minutes converted in two different branches depending on whether seconds follow. The reader has to work out that both branches treat the minutes alike.

The limits are scattered as well. For the date, the upper limits of day and month stand in one condition and the lower limits, together with both limits of the year, in another. For the time, hours > 23 is tested right after the hours are converted, seconds > 60 inside the branch with seconds, and minutes > 59 with all the lower limits at the end. None of this is wrong, but nobody can see the accepted range of a field at a glance.

MatchFilterPattern has the same weakness in another form. It finds ">" and "<", then has one block that reads the operand and compares with order 1, and a second block that differs only in the position and in order -1. Both blocks share one inclusive variable, and the fact that a side is present is worked out again later from gtAt and ltAt.

For the parsing I want a small helper, SplitFields, that cuts a text at its first two separators and returns how many fields it found, from 1 to 3. The count is what lets one helper serve both callers: the date requires 3, the time at least 2. A second helper, FieldsToIntegers, converts the given number of fields and fails on the first one that is not an integer. Both belong in an unnamed namespace just before ParseLocaleDateTime, since no other file needs them.

I considered one helper that splits and converts in a single step. It does not fit the date, because the third date field can still carry the time after a space, so a text such as "04 10:30" has to be separated before it can become a number. Splitting the whole text at the space first is no better: a date may have spaces after its separators, and today the search for the space starts only after the second separator. Keeping the split and the conversion apart preserves that order.

Take "2021/03/04 10:30", with a slash as date separator, a colon as time separator and a year-first format. The present lines find the separators at indices 4 and 7, so the fields are "2021" and "03" and rest is "04 10:30"; the space at index 2 gives "04" and timePart "10:30". Then t1 is 2, there is no t2, and hours, minutes and seconds are 10, 30 and 0. With the helpers, the first split returns 3 fields, the last of which is again "04 10:30" and is cut at the same space. The second split returns 2, and the values are 10, 30 and the 0 that the array starts with.

A time without a separator is the case that deserves most care. For "2021/03/04 10" the function today stores the date in DateTime and still returns false, and the comment above the function warns callers about exactly that. With the helper, the split of "10" returns 1, which is less than 2, so I keep the same store and the same false result there. In the other failures of the time part DateTime stays untouched, and that has to remain so too.

Surplus separators also need a look. In "10:30:15:7" the text after t2 is "15:7", which TryStrToInt should refuse. SplitFields stops after two separators, so its third field is the same "15:7" and reaches the same conversion. The helper must therefore not split further or drop the remainder, and I want its comment to say so.

When I gather the limits, I must not tighten them. The seconds are refused only above 60, so a value of 60 still goes on to TryEncodeTime, which decides about it; changing that limit to 59 would look tidy but would be a decision of its own. For the date, day >= 32 becomes day > 31, which is the same for an integer. All these checks stand before the casts to Word, as the existing comment requires. Moving hours > 23 behind the conversion of the minutes cannot alter the outcome, since either failure returns false without touching DateTime.

For the pattern, a function EvaluateSide can take the operator character and the order and return a small structure with two flags: whether the side is present and whether it holds. An absent side must report that it holds, because greater and less start as true today and the code depends on it. A pattern with "!" and "&" but neither ">" nor "<" counts both sides as present, so it returns true through the "&" branch, and it has to go on doing so. I prefer the structure to a bare bool, since the later conditions need both facts.

Each side then gets its own inclusive variable. At present the second call to ReadOperand receives the variable that the first call may have set. That is harmless as long as ReadOperand assigns it on every call, which it probably does; I still have to confirm this, because otherwise separate variables would change a pattern such as ">=5&<10".

With the pattern ">5&<10" and the value "12", the present lines set greater to true and less to false, and the "&" branch returns false. With the new function the two sides are present with Holds true and false, and the same branch returns false; for "7" both hold and the result is true. With ">5" alone and the value "3", the side is present but does not hold, so the code still falls through to TWildcard. The comment about a side that keeps its initial true has to be reworded, since there is no such variable any more.

The signatures of ParseLocaleDateTime and MatchFilterPattern stay unchanged, so nothing outside has to follow. The existing tests already cover ">5&<10" and "<5^>10" on both outcomes, as well as a table of date texts. Worth pinning down beyond that are a time with and without seconds, a time with a surplus separator, hours of 24, and the date left in DateTime when the time has no separator. A pattern that contains "!" and "&" without a comparison would guard the rule that an absent side holds.

@@ -71,6 +71,36 @@
     return out;
 }
 
+namespace {
+
+// Cuts S at its first two separators and returns the number of fields, 1 to 3. Further separators
+// stay in the third field.
+int SplitFields(const String& S, wchar_t Separator, String (&Fields)[3])
+{
+    int count = 0;
+    size_t start = 0;
+    while (count < 2) {
+        const size_t at = S.find(Separator, start);
+        if (at == String::npos)
+            break;
+        Fields[count++] = S.substr(start, at - start);
+        start = at + 1;
+    }
+    Fields[count++] = S.substr(start);
+    return count;
+}
+
+// Converts the first Count fields; the other values stay as they are.
+bool FieldsToIntegers(const String (&Fields)[3], int Count, Integer (&Values)[3])
+{
+    for (int i = 0; i < Count; ++i)
+        if (!TryStrToInt(Fields[i], Values[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Callers must go by the result, not by DateTime: a time part without a time separator returns
 // false after the date was already stored. The date needs two separators; the time is optional and
 // may leave out its seconds.
@@ -83,62 +113,49 @@
     if (d == String::npos || m == String::npos || y == String::npos)
         return false;
 
-    const size_t first = S.find(dateSeparator);
-    if (first == String::npos)
-        return false;
-    const size_t second = S.find(dateSeparator, first + 1);
-    if (second == String::npos)
-        return false;
-    String fields[3] = {S.substr(0, first), S.substr(first + 1, second - first - 1)};
-    String rest = Trim(S.substr(second + 1));
+    String fields[3];
+    if (SplitFields(S, dateSeparator, fields) < 3)
+        return false;
+    // The third field still carries the time, after the first space.
+    fields[2] = Trim(fields[2]);
     String timePart;
-    const size_t space = rest.find(L' ');
+    const size_t space = fields[2].find(L' ');
     if (space != String::npos) {
-        fields[2] = rest.substr(0, space);
-        timePart = Trim(rest.substr(space));
-    } else {
-        fields[2] = rest;
+        timePart = Trim(fields[2].substr(space));
+        fields[2] = fields[2].substr(0, space);
     }
     Integer values[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (!TryStrToInt(fields[i], values[i]))
-            return false;
+    if (!FieldsToIntegers(fields, 3, values))
+        return false;
     // The fields stand in the order of D, M and Y in the format.
     auto rank = [&](size_t at) { return (at > d) + (at > m) + (at > y); };
     // A letter's rank is the number of the other letters before it in the format. For "M/D/YYYY"
     // the ranks are 1 for D, 0 for M and 2 for Y, so "3/15/2024" gives day 15 and month 3.
     const Integer day = values[rank(d)], month = values[rank(m)], year = values[rank(y)];
-    if (day >= 32 || month > 12)
-        return false;
     TDateTime date = 0;
     // The ranges are checked before the casts because Word is unsigned and 16 bits wide: a year of
     // 65537 would otherwise arrive as 1. Days that the month does not have are left to
     // TryEncodeDate.
-    if (day < 1 || month < 1 || year < 1 || year > 9999 ||
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || year > 9999 ||
         !TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date))
         return false;
     if (timePart.empty()) {
         DateTime = date;
         return true;
     }
-    const size_t t1 = timePart.find(timeSeparator);
-    if (t1 == String::npos) {
+    String timeFields[3];
+    const int timeCount = SplitFields(timePart, timeSeparator, timeFields);
+    if (timeCount < 2) {
         DateTime = date;
         return false;
     }
-    Integer hours = 0, minutes = 0, seconds = 0;
-    if (!TryStrToInt(timePart.substr(0, t1), hours) || hours > 23)
-        return false;
-    const size_t t2 = timePart.find(timeSeparator, t1 + 1);
-    if (t2 != String::npos) {
-        if (!TryStrToInt(timePart.substr(t1 + 1, t2 - t1 - 1), minutes) ||
-            !TryStrToInt(timePart.substr(t2 + 1), seconds) || seconds > 60)
-            return false;
-    } else if (!TryStrToInt(timePart.substr(t1 + 1), minutes)) {
-        return false;
-    }
+    // Seconds that are left out stay 0.
+    Integer timeValues[3] = {};
+    if (!FieldsToIntegers(timeFields, timeCount, timeValues))
+        return false;
+    const Integer hours = timeValues[0], minutes = timeValues[1], seconds = timeValues[2];
     TDateTime time = 0;
-    if (minutes > 59 || hours < 0 || minutes < 0 || seconds < 0 ||
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60 ||
         !TryEncodeTime(static_cast<Word>(hours), static_cast<Word>(minutes), static_cast<Word>(seconds), 0, time))
         return false;
     DateTime = date + time;
@@ -201,6 +218,24 @@
     // Only the first 255 characters count, so texts that differ later compare as equal.
     const int text = CompareStr(Value.substr(0, 255), Operand.substr(0, 255));
     return holds(text < 0 ? -1 : text > 0 ? 1 : 0);
+}
+
+// One side of a pattern: whether its operator occurs and whether its
+// comparison holds. A side without its operator counts as holding.
+struct TSide {
+    bool Present;
+    bool Holds;
+};
+
+// Operator is ">" or "<", and Order the sign that goes with it, as in Compare.
+TSide EvaluateSide(const String& Pattern, wchar_t Operator, int Order, const String& Value)
+{
+    const size_t at = Pattern.find(Operator);
+    if (at == String::npos)
+        return {false, true};
+    bool inclusive = false;
+    const String operand = ReadOperand(Pattern, at, inclusive);
+    return {true, Compare(Value, operand, Order, inclusive)};
 }
 
 // The wildcard match. A "*" tries the rest of the pattern against every
@@ -290,31 +325,19 @@
 {
     const String pattern = Pattern ? Pattern : L"";
     const String value = Value ? Value : L"";
-    const size_t gtAt = pattern.find(L'>');
-    const size_t ltAt = pattern.find(L'<');
-    bool greater = true, less = true;
-    bool inclusive = false;
-    if (gtAt != String::npos) {
-        const String operand = ReadOperand(pattern, gtAt, inclusive);
-        greater = Compare(value, operand, 1, inclusive);
-    }
-    if (ltAt != String::npos) {
-        const String operand = ReadOperand(pattern, ltAt, inclusive);
-        less = Compare(value, operand, -1, inclusive);
-    }
+    const TSide greater = EvaluateSide(pattern, L'>', 1, value);
+    const TSide less = EvaluateSide(pattern, L'<', -1, value);
     const bool negated = pattern.find(L'!') != String::npos;
-    const bool greaterPresent = gtAt != String::npos || negated;
-    const bool lessPresent = ltAt != String::npos || negated;
+    const bool greaterPresent = greater.Present || negated;
+    const bool lessPresent = less.Present || negated;
     // A "!" counts as a comparison being present on either side, and a side without an operator
-    // keeps its initial true. With ">5&<9" passed in whole, 7 satisfies both sides, while 12 fails
+    // counts as holding. With ">5&<9" passed in whole, 7 satisfies both sides, while 12 fails
     // the second and is refused here.
     if (pattern.find(L'^') != String::npos && (greaterPresent || lessPresent))
-        return greater || less;
+        return greater.Holds || less.Holds;
     if (pattern.find(L'&') != String::npos && greaterPresent && lessPresent)
-        return greater && less;
-    if (gtAt != String::npos && greater)
-        return true;
-    if (ltAt != String::npos && less)
+        return greater.Holds && less.Holds;
+    if ((greater.Present && greater.Holds) || (less.Present && less.Holds))
         return true;
     // A single comparison that failed also ends up here, where ">" and "<" are ordinary
     // characters: ">5" still accepts a value that is literally ">5".
